The zone mix editor's tests should exercise dragging and double-clicking on every axis, but they do not. In the drag table each case is tied to either the Notes or the Velocity axis, the double-click test sets Velocity, and so does the drag through the zoom on the page. Nothing edits a zone on the Fader axis, so a fault there would pass unnoticed. Run the drag cases, the lane double-click and the zoom drag on Fader, Notes and Velocity alike, keep the present expectations, and make a failure say which axis it belongs to.

The drag test is driven by a table of `Case` rows, and each row carries an `axis` field beside its `layer`. The loop calls `setAxis(c.axis)`, gives the start corners to that one layer and axis, and fills the other layers and axes with 5, 6, 7, 8. Nine of the eighteen rows say axis 1 and the other nine say axis 2. No row says 0, so no drag in this table ever moves a corner on the Fader axis.

The double-click test has the same hole. It calls `setAxis(2)` once, double-clicks lane 2, and expects `corners(2, 2)` to become 0, 0, 127, 127. The Fader and Notes corners appear there only as bystanders that must keep 30, 40, 50, 60. The zoom test sets the edited part's axis to `2.0f` and computes the Full corner as `kFirstCorner + 8 + 1`, which is again the Velocity group.

So the defect lies in the tests' own logic: the axis is treated as a detail of a case, although it is an independent dimension. Even between Notes and Velocity the coverage is split arbitrarily. "Full stops at In" runs only on Notes and "In stops at Full" only on Velocity, and nothing in the rows explains that choice. The editor draws all three axes over one 0..127 scale with the same four corners, so the same expectations should hold on each.

Take "Full to 60 by position". Today it shows axis 1, starts lane 1 at 20, 40, 80, 100, presses at `x(40) + 5`, drags to `x(60)` and expects 20, 60, 80, 100 on Notes. The Fader corners of that lane sit at 5, 6, 7, 8 and only have to stay there. If the editor refused to pick corners on the Fader axis, or wrote them to the wrong indices, this row would still pass.

With the axis taken out of the row, the same case runs three times. In the Fader run the Fader corners of lane 1 start at 20, 40, 80, 100 and must end at 20, 60, 80, 100, while Notes and Velocity hold 5, 6, 7, 8 and must not change. A corner written to another axis then fails twice: the expected corner has not moved, and `changedSince` reports an index that is not ours.

I could add a few rows with axis 0, but that keeps the arbitrary split and leaves most limits untested on the Fader axis. I could also wrap the loop over the cases in a loop over axes. That works, but it indents the whole body once more, carries one editor through all 54 combinations, and makes the trace the only hint of the axis that failed.

A value-parameterised GoogleTest suite fits better. `QuadzoneEditorAxisTest` derives from the existing fixture and takes an `int`, so the geometry and corner helpers stay where they are and the bodies keep their shape. Each axis gets a fresh fixture, and therefore its own editor and processor. The name generator puts Fader, Notes or Velocity into the test name, which answers the question of which axis broke before anyone reads the output.

The tests that are about one particular axis, or about switching between axes, have no reason to become parameterised, so they stay on `QuadzoneEditorTest` and `QuadzoneZoomTest`. `TEST_P` needs a fixture that derives from `WithParamInterface`, and the tests that stay `TEST_F` have no parameter to read, which is why I use derived classes instead of changing the fixtures themselves. The zoom gets its own small derived class and shares the name generator.

Inside the bodies I call the parameter `shown`. The existing loops already use `axis` for the axis they are filling or checking, and a second `axis` outside them would be shadowed and easy to misread. The double-click test then reads naturally: lane 2 on the shown axis becomes 0, 0, 127, 127, and every other combination of lane and axis keeps 30, 40, 50, 60. Its check of the gap between lanes also runs once per axis.

The zoom test needs a little more care, because it presses at whatever value the Full corner holds after construction. I do not want three axes to depend on their defaults agreeing, so I set the first lane to 0, 0, 127, 127 on the shown axis before the press. In and Full then coincide at 0, and a first movement to the right takes the higher corner. Dragging to 64 must therefore leave Full at 64, as the final expectation already says.

The Full index in that test becomes `kFirstCorner + 4 * shown + 1`. For `shown` equal to 2 this gives the present `kFirstCorner + 8 + 1`, so the Velocity run still looks at the same parameter. For 0 and 1 it gives `kFirstCorner + 1` and `kFirstCorner + 4 + 1`. The page's `tick` still follows the axis change before `laneRect(0)` is read, so the press uses the lane as it is laid out for that axis.

No expected value in the drag table changes and no row disappears. The boundary pairs, such as 13 pixels picked and 14 not, or the presses just outside each end of the scale, simply hold on three axes instead of one. The one assumption is that Fader corners step in whole numbers like the others. The "to the nearest step" row, which expects 86 from a drag to `x(85.6f)`, now pins that down on the Fader axis too.

@@ -47,11 +47,22 @@
     ui::QuadzoneEditor editor { ctx };
 };
 
-TEST_F(QuadzoneEditorTest, DragsMoveCornersToThePointerWithinTheirNeighbours)
-{
+// What must hold on every axis runs once per axis, with a fresh editor each time.
+class QuadzoneEditorAxisTest : public QuadzoneEditorTest, public ::testing::WithParamInterface<int> {};
+
+std::string axisName(const ::testing::TestParamInfo<int>& info)
+{
+    const char* const names[] = { "Fader", "Notes", "Velocity" };
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAxis, QuadzoneEditorAxisTest, ::testing::Values(0, 1, 2), axisName);
+
+TEST_P(QuadzoneEditorAxisTest, DragsMoveCornersToThePointerWithinTheirNeighbours)
+{
+    const int shown = GetParam();
     struct Case {
         const char* what;
-        int axis;
         int layer;
         Corners start;
         float pressX, pressY;  // pressY: offset from the lane's middle
@@ -60,33 +71,33 @@
     };
     const Corners zone { 20, 40, 80, 100 };
     const Case cases[] = {
-        { "Full to 60 by position", 1, 1, zone, x(40) + 5, 0, x(60), { 20, 60, 80, 100 } },
-        { "Full stops at In", 1, 1, zone, x(40), 0, x(5), { 20, 20, 80, 100 } },
-        { "In stops at Full", 2, 2, zone, x(20) - 3, 0, x(70), { 40, 40, 80, 100 } },
-        { "End stops at Out", 2, 0, zone, x(80), 0, x(120), { 20, 40, 100, 100 } },
-        { "Out up to 127 at most", 1, 3, zone, x(100), 0, 1400, { 20, 40, 80, 127 } },
-        { "In down to 0 at least", 2, 3, zone, x(20), 0, -50, { 0, 40, 80, 100 } },
-        { "to the nearest step", 1, 0, zone, x(80), 0, x(85.6f), { 20, 40, 86, 100 } },
-        { "13 pixels away is picked", 2, 1, zone, x(40) + 13, 0, x(50), { 20, 50, 80, 100 } },
-        { "14 pixels away is not", 2, 1, zone, x(40) + 14, 0, x(50), zone },
-        { "the nearer of two corners", 1, 2, { 20, 22, 80, 100 }, x(21) + 2, 0, x(30), { 20, 30, 80, 100 } },
-        { "just outside the lane still picks", 1, 1, zone, x(40), 50, x(60), { 20, 60, 80, 100 } },
-        { "between lanes, out of reach", 1, 1, zone, x(40), 52, x(60), zone },
-        { "x at W - 10 picks nothing", 2, 0, { 20, 40, 127, 127 }, 1280, 0, x(100), { 20, 40, 127, 127 } },
-        { "left of the scale picks nothing", 2, 0, { 0, 0, 80, 100 }, 9, 0, x(50), { 0, 0, 80, 100 } },
+        { "Full to 60 by position", 1, zone, x(40) + 5, 0, x(60), { 20, 60, 80, 100 } },
+        { "Full stops at In", 1, zone, x(40), 0, x(5), { 20, 20, 80, 100 } },
+        { "In stops at Full", 2, zone, x(20) - 3, 0, x(70), { 40, 40, 80, 100 } },
+        { "End stops at Out", 0, zone, x(80), 0, x(120), { 20, 40, 100, 100 } },
+        { "Out up to 127 at most", 3, zone, x(100), 0, 1400, { 20, 40, 80, 127 } },
+        { "In down to 0 at least", 3, zone, x(20), 0, -50, { 0, 40, 80, 100 } },
+        { "to the nearest step", 0, zone, x(80), 0, x(85.6f), { 20, 40, 86, 100 } },
+        { "13 pixels away is picked", 1, zone, x(40) + 13, 0, x(50), { 20, 50, 80, 100 } },
+        { "14 pixels away is not", 1, zone, x(40) + 14, 0, x(50), zone },
+        { "the nearer of two corners", 2, { 20, 22, 80, 100 }, x(21) + 2, 0, x(30), { 20, 30, 80, 100 } },
+        { "just outside the lane still picks", 1, zone, x(40), 50, x(60), { 20, 60, 80, 100 } },
+        { "between lanes, out of reach", 1, zone, x(40), 52, x(60), zone },
+        { "x at W - 10 picks nothing", 0, { 20, 40, 127, 127 }, 1280, 0, x(100), { 20, 40, 127, 127 } },
+        { "left of the scale picks nothing", 0, { 0, 0, 80, 100 }, 9, 0, x(50), { 0, 0, 80, 100 } },
         // Coinciding corners: the first movement decides which one moves.
-        { "End = Out = 127, moved left: End", 1, 2, { 0, 0, 127, 127 }, x(127) - 5, 0, x(100), { 0, 0, 100, 127 } },
-        { "In = Full = 0, moved right: Full", 2, 1, { 0, 0, 127, 127 }, x(0) + 3, 0, x(30), { 0, 30, 127, 127 } },
-        { "In = Full = 0, moved left: In held", 2, 1, { 0, 0, 127, 127 }, x(0) + 3, 0, 0, { 0, 0, 127, 127 } },
-        { "three equal corners, moved right: the highest", 1, 0, { 10, 50, 50, 50 }, x(50), 0, x(90),
+        { "End = Out = 127, moved left: End", 2, { 0, 0, 127, 127 }, x(127) - 5, 0, x(100), { 0, 0, 100, 127 } },
+        { "In = Full = 0, moved right: Full", 1, { 0, 0, 127, 127 }, x(0) + 3, 0, x(30), { 0, 30, 127, 127 } },
+        { "In = Full = 0, moved left: In held", 1, { 0, 0, 127, 127 }, x(0) + 3, 0, 0, { 0, 0, 127, 127 } },
+        { "three equal corners, moved right: the highest", 0, { 10, 50, 50, 50 }, x(50), 0, x(90),
           { 10, 50, 50, 90 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        setAxis(c.axis);
+        setAxis(shown);
         for (int l = 0; l < 4; ++l)
             for (int axis = 0; axis < 3; ++axis)
-                setCorners(l, axis, axis == c.axis && l == c.layer ? c.start : Corners { 5, 6, 7, 8 });
+                setCorners(l, axis, axis == shown && l == c.layer ? c.start : Corners { 5, 6, 7, 8 });
         const std::vector<float> before = copyOfStore(store());
 
         Mouse mouse(editor);
@@ -96,28 +107,29 @@
         mouse.drag(c.dragX, y + 20.0f);  // vertical movement does not matter
         mouse.release(c.dragX, y + 20.0f);
 
-        EXPECT_EQ(corners(c.layer, c.axis), c.expected);
+        EXPECT_EQ(corners(c.layer, shown), c.expected);
         // Nothing but this lane's corners on this axis changed.
         for (int i : changedSince(store(), before)) {
             bool ours = false;
             for (int k = 0; k < 4; ++k)
-                ours = ours || i == cornerParam(c.layer, c.axis, k);
+                ours = ours || i == cornerParam(c.layer, shown, k);
             EXPECT_TRUE(ours) << i;
         }
     }
 }
 
-TEST_F(QuadzoneEditorTest, DoubleClickGivesTheLaneFullRangeOnTheCurrentAxisOnly)
-{
-    setAxis(2);
+TEST_P(QuadzoneEditorAxisTest, DoubleClickGivesTheLaneFullRangeOnTheCurrentAxisOnly)
+{
+    const int shown = GetParam();
+    setAxis(shown);
     for (int l = 0; l < 4; ++l)
         for (int axis = 0; axis < 3; ++axis)
             setCorners(l, axis, { 30, 40, 50, 60 });
     Mouse(editor).doubleClick(x(90), laneY(2));
-    EXPECT_EQ(corners(2, 2), (Corners { 0, 0, 127, 127 }));
+    EXPECT_EQ(corners(2, shown), (Corners { 0, 0, 127, 127 }));
     for (int l = 0; l < 4; ++l)
         for (int axis = 0; axis < 3; ++axis)
-            if (l != 2 || axis != 2) {
+            if (l != 2 || axis != shown) {
                 EXPECT_EQ(corners(l, axis), (Corners { 30, 40, 50, 60 })) << l << " " << axis;
             }
 
@@ -216,14 +228,23 @@
     EXPECT_EQ(changedSince(store(), before), std::set<int> { patchParamIndex(0, 44) });
 }
 
-TEST_F(QuadzoneZoomTest, DragsThroughTheZoomOnThePageEditTheEditedPart)
-{
+class QuadzoneZoomAxisTest : public QuadzoneZoomTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryAxis, QuadzoneZoomAxisTest, ::testing::Values(0, 1, 2), axisName);
+
+TEST_P(QuadzoneZoomAxisTest, DragsThroughTheZoomOnThePageEditTheEditedPart)
+{
+    const int shown = GetParam();
     proc->editedPart = 4;
     page.refresh();
-    set(patchParamIndex(4, 45), 2.0f);  // velocity
+    set(patchParamIndex(4, 45), static_cast<float>(shown));
     page.tick();
     ui::QuadzoneEditor& e = zoom.editor;
-    const int full = layerParamIndex(4, 0, kFirstCorner + 8 + 1);
+    // Full range: In and Full coincide at 0, and the movement to the right takes Full.
+    const Corners fullRange { 0, 0, 127, 127 };
+    for (int k = 0; k < 4; ++k)
+        set(layerParamIndex(4, 0, kFirstCorner + 4 * shown + k), fullRange[static_cast<std::size_t>(k)]);
+    const int full = layerParamIndex(4, 0, kFirstCorner + 4 * shown + 1);
     const auto lane = e.laneRect(0);
     Mouse mouse(e);
     mouse.press(e.xOf(value(full)), lane.getCentreY());
